The global.asa tests for the database connection work with a file that holds a single data source, named "Shop". Nothing therefore proves that the data source name in the document picks the right entries, because a reader that ignored the name could still pass. Please cover a global.asa with two data sources. Each name should yield its own settings and its own catalogue. A source whose database is missing should show the usual failure message, create no file and leave the other source usable. The unknown source type test should also have a valid global.asa filled in.

The fixture's `globalAsa` helper takes a user and a password and writes one `Sub Application_OnStart` with three `Application` entries. The prefix `Shop_` is spelled out in all three strings, and the connection string is always `connection_`. The helper can therefore describe only one data source, and that source always points at a database that opens.

This matters because of what `GlobalASADataSourceName` is for. The comment in the helper says that `chosenConnectionSettings` builds the prefix from the data source name, so the name is the selector. With only `Shop_` entries in the file, a reader that ignored the name and took the first entry ending in `_ConnectionString` would return the same value as a correct one. The selection is used by the tests, but it is not really tested.

Take `globalAsa("web", "s;cret")` as an example. Today it writes five lines: the `Sub` line, three `Shop_` entries and `End Sub`. The settings hold `connection_`, which is the only connection string they could hold. With a second source called "Archive", the file has eight lines and two connection strings, one for `shop.db` and one for `archive.db`. Choosing "Archive" must then give the second string, and a reader that takes the first one fails the check.

I want the helper to accept a list of sources, each with a name, a connection string, a user and a password. A small aggregate, `AsaSource`, carries these four values, and the helper loops over the list to write three entries per source. The other obvious way is to write a second file by hand inside the new tests. That would repeat the entry names and the escaped quotes in several places, and a spelling slip in one copy would look like a fault in the program.

The two-argument form stays as an overload that passes a single "Shop" source over `connection_`. For one source the loop writes the same five lines as before, so calls that only vary the user and the password get the same file content. The path is also unchanged, since the list form still writes `global.asa` in the temporary folder and replaces it on every call. The stream is now a named local variable, but it is destroyed when the helper returns, so the content is flushed before any caller reads the file.

Pointing the document at a global.asa takes three `SetNodeText` calls: the type, the path and the name. The existing global.asa test makes them inline, and two new tests and the unknown-type test need them too. I move them into `chooseGlobalAsa`, so a test states only the path and the source name. The existing test then sets the same three values as today, and the checks that follow it keep their meaning.

The first new test writes "Shop" with user "web" and "Archive" with user "clerk", each with its own password. It checks all three settings for both names, because a mix-up could affect only one of them, for instance the right connection string with the other source's user. "Shop" comes first in the file and "Archive" second, so a reader that always takes the first match fails on "Archive", and one that always takes the last match fails on "Shop". Between the two halves only `GlobalASADataSourceName` changes, which leaves the name as the one possible cause of a different result.

Settings alone do not show that the openers follow the choice, so the test also opens a catalogue for each source. The session's pool keeps one catalogue per distinct `ConnectionSettings`, and these two sources differ in all three members. The two catalogue pointers must therefore differ. Both pointers are held until the comparison, so a reused address cannot confuse the result. Both databases come from the same portable script, which means that comparing table names would prove nothing here.

The second new test covers failure. "Archive" names `missing.db` with an empty user, and "Shop" names the fixture database. Choosing "Archive" and calling `fbValidDataConnection` must return false and show one box, with SQLite error 14 and the missing path in its text. No file may appear at that path. The connection string has the same form as the one the typed-string failure test uses, so I expect the same message whichever way the string reaches the opener.

The same test then chooses "Shop" and expects a valid connection, with the number of boxes still at one. This pins down that a failed source leaves nothing behind that spoils the next choice in the same session. The pool's contract says that a failure to open passes on and pools nothing, so this follows from the documented behaviour.

The unknown-type test has a related gap. It fills in a valid connection string to show that the type alone decides, but it leaves the global.asa values empty. An opener that fell back to global.asa for an unknown type could fail there for lack of a path, and the test could not tell why. I fill in both kinds of source. Because `chooseGlobalAsa` also sets `DataSourceType`, the type under test has to be set after it, otherwise the loop would test "GlobalASADataSource" each time. The comment there changes to say that both kinds are valid.

I leave out a data source name that the file does not contain. What the openers do with it depends on how the settings reader treats a missing entry, and that still has to be checked before a test fixes it. The remaining work is small: `<string>` and `<vector>` are included directly because the fixture now uses both by name, and the opening comment says that a global.asa can hold more than one source. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Builds a SQLite fixture in a fresh temporary folder for each test and points the wizard document
- * at it, either by a typed connection string or through a global.asa written on the spot. The
+ * at it, either by a typed connection string or through a global.asa of one or more sources. The
  * tests then check the settings and the handles the openers return, and read the message boxes the
  * console UI recorded. Each test gets its own Session and XMLWizData over a ConsoleUi, so shown()
  * starts empty.
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "base/ui.h"
@@ -29,18 +31,42 @@
   // true means portableOnly, so only the portable fixture script goes into shop.db.
   void SetUp() override { connection_ = test::buildFixtureDatabase(dir_ / "shop.db", true); }
 
+  // One data source of a global.asa.
+  struct AsaSource {
+    std::string name;
+    std::string connectionString;
+    std::string user;
+    std::string password;
+  };
+
   // Rewrites the same global.asa on every call, so a test can change the user in place while the
   // document keeps its path.
+  std::string globalAsa(const std::vector<AsaSource>& sources) {
+    std::string path = dir_ / "global.asa";
+    std::ofstream file(path);
+    file << "Sub Application_OnStart\n";
+    // The three Application entries of a source use the prefix that chosenConnectionSettings builds
+    // from the data source name: "Shop_" for "Shop".
+    for (const AsaSource& source : sources) {
+      std::string entry = "  Application(\"" + source.name;
+      file << entry << "_ConnectionString\") = \"" << source.connectionString << "\"\n"
+           << entry << "_RuntimeUserName\") = \"" << source.user << "\"\n"
+           << entry << "_RuntimePassword\") = \"" << source.password << "\"\n";
+    }
+    file << "End Sub\n";
+    return path;
+  }
+
+  // A global.asa whose only data source is "Shop", over the fixture database.
   std::string globalAsa(const std::string& user, const std::string& password) {
-    std::string path = dir_ / "global.asa";
-    // The three Application entries use the "Shop_" prefix that chosenConnectionSettings builds
-    // from the data source name "Shop".
-    std::ofstream(path) << "Sub Application_OnStart\n"
-                        << "  Application(\"Shop_ConnectionString\") = \"" << connection_ << "\"\n"
-                        << "  Application(\"Shop_RuntimeUserName\") = \"" << user << "\"\n"
-                        << "  Application(\"Shop_RuntimePassword\") = \"" << password << "\"\n"
-                        << "End Sub\n";
-    return path;
+    return globalAsa({{"Shop", connection_, user, password}});
+  }
+
+  // Points the document at one data source of a global.asa.
+  void chooseGlobalAsa(const std::string& path, const std::string& name) {
+    wizData_.SetNodeText(wiz::DataSourceType, "GlobalASADataSource");
+    wizData_.SetNodeText(wiz::GlobalASAPath, path);
+    wizData_.SetNodeText(wiz::GlobalASADataSourceName, name);
   }
 
   test::ScopedTempDir dir_;
@@ -67,9 +93,7 @@
 }
 
 TEST_F(DatabaseConnectionTest, GlobalAsaSourceWithAndWithoutUser) {
-  wizData_.SetNodeText(wiz::DataSourceType, "GlobalASADataSource");
-  wizData_.SetNodeText(wiz::GlobalASAPath, globalAsa("web", "s;cret"));
-  wizData_.SetNodeText(wiz::GlobalASADataSourceName, "Shop");
+  chooseGlobalAsa(globalAsa("web", "s;cret"), "Shop");
   std::optional<ConnectionSettings> settings = chosenConnectionSettings(wizData_);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->connectionString, connection_);
@@ -88,13 +112,40 @@
   EXPECT_TRUE(ui_->shown().empty());
 }
 
+TEST_F(DatabaseConnectionTest, GlobalAsaSourceIsChosenByItsName) {
+  std::string archive = test::buildFixtureDatabase(dir_ / "archive.db", true);
+  chooseGlobalAsa(globalAsa({{"Shop", connection_, "web", "s;cret"},
+                             {"Archive", archive, "clerk", "old"}}),
+                  "Shop");
+  std::optional<ConnectionSettings> settings = chosenConnectionSettings(wizData_);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->connectionString, connection_);
+  EXPECT_EQ(settings->user, "web");
+  EXPECT_EQ(settings->password, "s;cret");
+  std::shared_ptr<db::Catalog> shopCatalog = foOpenADOXConnection(wizData_);
+  ASSERT_TRUE(shopCatalog);
+
+  // Only the name changes, so it alone must lead to the other settings and the other catalogue.
+  wizData_.SetNodeText(wiz::GlobalASADataSourceName, "Archive");
+  settings = chosenConnectionSettings(wizData_);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->connectionString, archive);
+  EXPECT_EQ(settings->user, "clerk");
+  EXPECT_EQ(settings->password, "old");
+  std::shared_ptr<db::Catalog> archiveCatalog = foOpenADOXConnection(wizData_);
+  ASSERT_TRUE(archiveCatalog);
+  EXPECT_NE(archiveCatalog, shopCatalog);
+  EXPECT_TRUE(ui_->shown().empty());
+}
+
 TEST_F(DatabaseConnectionTest, UnknownSourceTypeOpensNothingSilently) {
   // An empty type, an unknown word and the wrong letter case must all fail the same way.
   for (const char* type : {"", "Other", "connectionstring"}) {
+    // Both kinds of source are filled in and valid, to show that the type alone decides that
+    // nothing is opened. The type comes last because chooseGlobalAsa sets it too.
+    chooseGlobalAsa(globalAsa("web", "s;cret"), "Shop");
+    wizData_.SetNodeText(wiz::ConnectionStringText, connection_);
     wizData_.SetNodeText(wiz::DataSourceType, type);
-    // A valid connection string is set, to show that the type alone decides that nothing is
-    // opened.
-    wizData_.SetNodeText(wiz::ConnectionStringText, connection_);
     EXPECT_FALSE(chosenConnectionSettings(wizData_));
     EXPECT_FALSE(fdbConOpenConnection(wizData_));
     EXPECT_FALSE(foOpenADOXConnection(wizData_));
@@ -122,6 +173,25 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(DatabaseConnectionTest, FailingGlobalAsaSourceLeavesTheOtherUsable) {
+  std::string missing = dir_ / "missing.db";
+  std::string path = globalAsa({{"Shop", connection_, "web", "s;cret"},
+                                {"Archive", "Driver={SQLite3};Database=" + missing, "", "unused"}});
+  chooseGlobalAsa(path, "Archive");
+  EXPECT_FALSE(fbValidDataConnection(wizData_));
+  ASSERT_EQ(ui_->shown().size(), 1u);
+  EXPECT_EQ(ui_->shown()[0],
+            "TVK Wizard: Unable to open connection to database\r\n\r\n"
+            "Error : SQLite (14) - unable to open database file: " +
+                missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The same session and file, the other source: it opens and adds no box.
+  chooseGlobalAsa(path, "Shop");
+  EXPECT_TRUE(fbValidDataConnection(wizData_));
+  EXPECT_EQ(ui_->shown().size(), 1u);
+}
+
 TEST_F(DatabaseConnectionTest, OdbcFailureCarriesTheDriverManagersDiagnostics) {
   wizData_.SetNodeText(wiz::DataSourceType, "ConnectionString");
   wizData_.SetNodeText(wiz::ConnectionStringText, "DSN=tvk_no_such_source_name");
